The grand's radiating grid is fixed at 2 x 3, and its mask is typed in by hand. Trying another resolution means working out again which cells lie outside the bent side of the case, and a slip there gives a wrong board. Let the grid's columns and rows be chosen freely, with the radiating cells following from the shape of the case. The grand's present grid must stay exactly as it is.

The board's grid is two separate facts written by hand: `b.integer2 = 2`, the column count along x, and `b.vector7`, a row-major mask of six values whose last entry is 0. The row count appears only in the comment. The reason for the zero, the bent side of the case, is also only a comment. Nothing in the code knows the shape of the case, so another resolution needs a mask worked out on paper, and changing one of the two members without the other makes the rows fall in the wrong places.

I put the outline of the case into the code and derive the mask from it. A file-local `setRadiatingGrid` takes the sub-model, the columns and the rows, so the column count and the mask always come from the same call. The outline is a `pointCurve` giving the treble side's x against y, both as shares of the board's size: the full length up to 0.4 of the way to the tail, 0.6 of it at 0.8, and 0.4 at the tail. Shares keep it valid if the board's dimensions in metres change. These anchors are my design estimate of a grand's bent side, not measurements. I could offer a few ready-made masks instead, but each would still be hand work and the choice would stay limited to those sizes.

A cell radiates when its centre lies inside the outline. For the present 2 x 3 grid, the column centres are at 0.25 and 0.75 and the row centres at 1/6, 1/2 and 5/6. The edge there is 1.0, 0.9 and about 0.57, so only the 0.75 column of the last row falls outside. That gives 1, 1, 1, 1, 1, 0, the same six values as today, and none of the centres is close enough to the edge for float rounding to matter. With 3 columns and 4 rows, the edge is 1.0, 1.0, 0.775 and 0.525 against centres at 1/6, 1/2 and 5/6. The result is two full rows followed by two rows of 1, 1, 0, which today would have to be found by hand.

The first row's centre can lie before the curve's first key at 0.4. `evaluate` holds the end values by default, so the edge is 1.0 there, which is what the straight part of the case needs. The mask is cleared before it is filled, because `resetSubModels` gives the sub-model built-in defaults that may include a grid. The helper does not check its counts; they are constants in the build tool, and both have to be positive.

A test should pin down that the finished grand still has `integer2` equal to 2 and `vector7` equal to 1, 1, 1, 1, 1, 0. The grand itself stays at 2 x 3, because its volume curve is probably levelled with the present paths, so a finer grid would need the levels checked again.

@@ -6,6 +6,31 @@
 #include "tools/instrument_builder/shared/piano_parts.h"
 
 namespace qndl::instruments::grand {
+
+namespace {
+
+// Divides the board into columns along the keyboard and rows towards the
+// tail; the cells whose centres lie inside the case radiate. Both counts
+// are positive. A finer grid follows the bent side more closely, at the
+// price of more sources; the levels below are set for the grand's own.
+void setRadiatingGrid(InstrumentSubModel& b, int columns, int rows) {
+    // The treble side's x over y, both as shares of the board's size:
+    // straight for the first 0.4 of the way to the tail, then bending in
+    // to a tail 0.4 of the keyboard's length wide.
+    const InterpolatedData trebleSide = pointCurve({0.4f, 0.8f, 1.0f}, {1.0f, 0.6f, 0.4f});
+    b.integer2 = columns;
+    b.vector7.clear();
+    for (int row = 0; row < rows; ++row) {
+        const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        const float edge = trebleSide.evaluate(y);
+        for (int column = 0; column < columns; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
+            b.vector7.push_back(x < edge ? 1.0f : 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 void setBoardMicrophonesAndRoom(InstrumentData& d) {
     // One board. Axes: x along the keyboard from A0, y from the keys to
@@ -20,10 +45,9 @@
     b.scalar4 = 0.1f;
     b.scalar5 = 50.0f;  // lid on its long stick
     b.vector1 = {0.72f, 1.0f, 0.72f};
-    // A 2 x 3 grid; the cell at the tail's treble side lies outside the
-    // bent side of the case.
-    b.integer2 = 2;
-    b.vector7 = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    // 2 columns by 3 rows: only the cell at the tail's treble side lies
+    // outside the bent side of the case.
+    setRadiatingGrid(b, 2, 3);
     setBoardPathKinds(b);
     // Gains of the direct, lid and floor paths over the Lid Position. The
     // lid is a finite board reflecting part of what its mirror plane would:
